A text longer than 1024 bytes is cut at exactly that byte when a RAW record is written. If a multi-byte UTF-8 character straddles the limit, the reader gets a text that ends in half a character. An error message that quotes a long path with accented or non-Latin letters can end this way, and whatever displays it then receives invalid UTF-8. Such a text should end before the character that does not fit. Texts within the limit, cuts that already fall between characters, and texts that are not UTF-8 there should come out as today.

Writer::text takes the smaller of value.size() and kLongestText, writes that number as a word, and then writes that many bytes. The limit is 1024, and it counts bytes. Nothing looks at what the bytes mean, so the cut can fall inside a UTF-8 character. The reader then receives a lead byte, perhaps with some continuation bytes, and the rest of the character is gone.

The error text is where this matters most. RawRecord documents error as error_t text, and error_t cuts its own message only at 4095 characters, so a message longer than 1024 bytes can reach the writer. The decoder program encodes its refusals through encodeRawRecord, and the receiving side turns them into errors for the user. Such a message probably quotes a path in some cases, and a path can hold any UTF-8. The make, model and colors texts come from LibRaw's own fields and are much less likely to reach the limit.

Take an error of 1023 ASCII letters followed by "é" and a few more letters. The "é" is the bytes C3 A9 at positions 1023 and 1024. Today the writer keeps 1024 bytes, so the text ends in a lone C3. With the new rule it keeps 1023 bytes and ends in the last ASCII letter. A four-byte character that starts at position 1021 is worse today, because three of its bytes stay behind. The new length there is 1021.

The cause is in the writer, so I fix it there. The reader could trim a broken tail instead, but it cannot know whether the text was cut or was already damaged when the writer got it. Only the writer has the bytes beyond the limit, and those bytes show whether a real character crosses it.

Raising the limit is the other obvious idea. It would only move the same fault to a different byte, and it would also change which lengths Reader::text accepts. I would rather leave kLongestText alone. The length word, the byte order and the reader's check all stay as they are, and every length the writer produces is still at most 1024. A reader built before this change therefore accepts the new output without any adjustment.

To find the cut, I start from the byte at the limit, which is the first byte that would be left out. If it is not a continuation byte, the plain cut already falls between characters and the length stays 1024. If it is one, I step back while the bytes are continuation bytes, for three steps at most. A UTF-8 character has at most four bytes, so one that crosses the limit cannot start earlier than that. The byte I land on then tells me, by its value, how long its character should be.

I want the shorter cut only where a whole character really crosses the limit. Camera texts are not guaranteed to be UTF-8, and bytes from another encoding can look like continuation bytes by chance. If the byte I land on starts no character, or starts one that ends before the limit, the length stays 1024. The bytes after the limit must also exist and be continuation bytes up to the expected end of the character. Otherwise this is not a complete character, and the cut again stays at 1024.

This keeps the result predictable for odd input. A text of 1500 bytes that are all 80 has no lead byte within reach, so it is still cut to 1024. A text of 1500 bytes that are all E9 has no continuation byte at the limit, so it keeps 1024 as well. Neither case can run past the string, because the search is made only when the text is longer than the limit, and the expected end is compared with value.size() before any further byte is read.

A text of 1024 bytes or fewer never enters the search and is written whole, even if it ends in a broken character of its own. Repairing text that was not cut here is not the writer's job. A cut text loses at most three bytes more than before, so a long error can never become empty through this, and an error that was set still arrives as set.

The rule works on encoded characters, not on what a user perceives as one letter. A base letter followed by a combining accent can still be separated from that accent. The result is valid UTF-8 if the input was, which is what matters here. Keeping such groups together would need Unicode tables, and that is out of proportion for a message that is being truncated anyway.

The helpers belong in Writer's private section, since nothing else cuts text. Some comments need to follow. The one at kLongestText should say that the limit counts bytes, and the introduction at the top should mention that a cut text can be up to three bytes shorter than the limit. In Reader::text I want to record that the encoding is deliberately not checked, so that nobody later assumes the reader guarantees UTF-8. The call that writes record.error deserves a remark on why it is the likely one to be cut.

A test should encode and decode errors with a two-, three- and four-byte character at each position that crosses byte 1024, and expect the text up to the start of that character. It should also place a character so that it ends exactly at the limit and expect 1024 bytes, and do the same with plain ASCII. A text of exactly 1024 bytes should come back whole. Finally, long runs of 80 and of E9 should still give 1024 bytes, which pins down that text in another encoding is cut as before.

@@ -4,7 +4,8 @@
  * 64-bit sample count, then the samples. Reader consumes that same order from a RawRecordSource
  * and turns any inconsistency into one error. encodeRawRecordHead lets the samples follow
  * separately. decodeRawRecord adapts a memory buffer into a source. Words are copied as they sit
- * in memory, so writer and reader must share a byte order.
+ * in memory, so writer and reader must share a byte order. A text over the limit is cut between
+ * UTF-8 characters, so it can come out up to three bytes shorter than the limit.
  */
 #include "fileIO/rawRecord.h"
 
@@ -18,16 +19,18 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'R', 'A', 'W', 'R', 'E', 'C', '1'};
-// Longer texts than LibRaw's own fields hold are cut when written.
+// In bytes, not characters. Longer texts than LibRaw's own fields hold are cut when written.
 constexpr size_t kLongestText = 1024;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 class Writer {
 public:
   void word(uint32_t value) { bytes(&value, sizeof value); }
   void text(const std::string& value) {
-    // Text is cut at kLongestText, the same limit Reader::text enforces, so anything written can
-    // be read back.
-    const size_t n = std::min(value.size(), kLongestText);
+    // At most kLongestText bytes are written, the same limit Reader::text enforces, so anything
+    // written can be read back. A UTF-8 character that crosses the limit is left out whole.
+    const size_t n = value.size() > kLongestText ? cutLength(value, kLongestText) : value.size();
     word(uint32_t(n));
     bytes(value.data(), n);
   }
@@ -38,6 +41,36 @@
   std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
+  // Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+  static bool continuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+  // The bytes of the UTF-8 character that starts with `first`; 0 when none starts with it.
+  static size_t characterLength(char first) {
+    const auto byte = uint8_t(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+  }
+
+  // Where to cut a text longer than `limit` bytes: at the start of the UTF-8 character that
+  // crosses the limit, or at the limit itself when no whole character does. Text in another
+  // encoding is therefore cut at the limit unless its bytes there read as such a character.
+  static size_t cutLength(const std::string& value, size_t limit) {
+    // value[limit] is the first byte that does not fit. A character that holds it starts at most
+    // kLongestCharacter - 1 bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && continuesCharacter(value[start])) --start;
+    const size_t end = start + characterLength(value[start]);
+    // Either nothing crosses the limit, or the text itself ends inside the character.
+    if (end <= limit || end > value.size()) return limit;
+    // The bytes from start to the limit were checked on the way back; these are the rest.
+    for (size_t at = limit + 1; at < end; ++at)
+      if (!continuesCharacter(value[at])) return limit;
+    return start;
+  }
+
   std::vector<uint8_t> out_;
 };
 
@@ -58,7 +91,8 @@
   std::string text() {
     const uint32_t n = word();
     // The length is checked before the string is allocated, so a corrupt length cannot request a
-    // huge buffer.
+    // huge buffer. The encoding is not checked: a camera's make or model need not be UTF-8, and
+    // Writer::text passes such bytes on as they are.
     if (n > kLongestText) malformed();
     std::string value(n, '\0');
     bytes(value.data(), n);
@@ -98,6 +132,8 @@
 std::vector<uint8_t> encodeRawRecordHead(const RawRecord& record, uint64_t sampleCount) {
   Writer out;
   out.bytes(kMagic, sizeof kMagic);
+  // The likeliest text to be cut: a refusal may quote a path, which can be long and hold any
+  // UTF-8 character.
   out.text(record.error);
   for (const uint32_t value : {record.rawWidth, record.rawHeight, record.stride, record.top, record.left, record.width,
                                record.height, record.black, record.bits, record.filters, uint32_t(record.foveon),
